The option dialog replaces unusable numbers without telling the user. When a substitute race day is applied, a blank or mistyped month or day of the old date becomes 00, and the user is asked to confirm moving a meeting from "00月00日". A blank year becomes 0000, which the question does not show. An unusable year or old date, or two equal dates, should be refused before the question, with the focus on the field to correct. A faulty new date and a meeting that is not found should set the focus just as helpfully. A custom maximum field count above 65535 should fall back to 255 instead of wrapping.

The substitute race day handler reads its five number fields through `NumberOf`, which returns `ParseInteger(...).value_or(0)`. Blank text, letters and a number followed by a blank all become 0, and from there a typing mistake looks the same as a typed zero. `DecimalMinDigits` then pads the parts, and they are joined into the two dates.

The new date goes through `ParseDate8`, so a zero month or day there is caught. The old date is not checked at all, and the present comment says so: it is passed as typed and padded. With the year 2026, a chosen course, both old fields blank and a new date of 12 and 14, the dialog asks whether to move the meeting of "00月00日" to "12月14日". If the user answers Yes, `SubstituteRaceDay` receives "20260000" as the old date. No meeting can be dated on that day, so the best outcome is the message that nothing was found.

The year is worse, because the question names only months and days. A blank year field gives "0000", and a new date of 12 and 14 becomes "00001214". `ParseDate8` probably accepts that, since year 0 is a valid calendar year to the standard library. A two-digit year such as 26 becomes "0026" in the same way. In both cases the user confirms a question that looks correct and is then told that the data was not found, with nothing pointing at the year.

The root cause is that `NumberOf` hides whether there was a number. `ClockField`, directly below it, already does the right thing for the switch time: it returns an empty optional for text that is no number or is out of range. I want that behaviour for every number the handler reads, but months and days start at 1, while `ClockField` fixes the lower bound at 0. So I replace both helpers with one, `NumberIn`, which takes both bounds. The switch hour and minute pass 0 explicitly, and their accepted ranges stay as they are.

On top of that I add a small `TypedDate` and a `ReadDate` function that reads a year, a month and a day field. It holds the padded parts and a pointer to the field that needs correcting, or a null pointer when the date is real. Returning the field rather than a plain yes or no matters because the present refusal of a new date always puts the focus on the month. With 12 and 32 the day is wrong, and the focus should go to the day field.

Some dates fail only as a combination. For 2 and 30, the month is between 1 and 12 and the day is between 1 and 31, yet the date does not exist. `ReadDate` still calls `ParseDate8` on the joined text for this case and names the month field, which is where the focus goes today. There is no telling which of the two the user mistyped, so I see no reason to move it.

The accepted year range is 1000 to 9999, which is another way of requiring four digits. I considered comparing the year with `CurrentYear()`, since the schedule only holds the current calendar year. That would be a new rule about which meetings may be moved, not a check of whether the input can be read, so I leave it out. The year gets its own message because both dates share the field, and blaming the new date would mislead. As a consequence, a five-digit year such as 20260, which is refused today with the new-date message, is now refused with the year message.

The order of the refusals needs some care. The missing course stays first, and the year comes next because it affects both dates. The new date is checked before the old one, although the old one probably comes first on the page. That way, input that is refused today for its new month or day keeps getting that same message even if the old date is also blank. The check of the old date only catches input that used to reach the question.

Once both dates are known to be real, one more useless request is easy to recognise: the old and the new date are equal. Today that is asked about and handed to the schedule, which by its contract rewrites the file with a fresh creation date although no meeting moves. I refuse it with a short message and put the focus on the new month. The comparison comes last, since it only makes sense for two usable dates.

For valid input the question must read exactly as it does now. `MonthAndDay` builds the month and day part, and the particles after it stay in the handler, so old 12 and 12 with new 12 and 14 still give "12月12日の" and "12月14日に変更します。". `SubstituteRaceDay` receives the same eight-digit strings and the same course code, and its results keep their messages. The only difference afterwards is that the `NotFound` case puts the focus on the old month, because the old date and the course are what the search uses.

The custom maximum field count has a related fault in `SettingsTakeOver`. It maps unreadable or negative text to 255, but sets no upper limit, and the field is a 16-bit unsigned integer. The text "70000" passes the present check and is then converted to the field's type, which stores 4464. The edit probably limits its length somewhere in the form code, which still has to be checked, but the takeover should not rely on that.

For that setting I keep the existing fallback and do not turn it into a refusal on OK. Falling back to 255 for unusable text is the documented rule there, and a number that the setting cannot hold is just another unusable text. With the new bound "70000" gives 255, "65535" is still stored as 65535, and "30" still gives 30. I derive the limit from the type of `TConfig::CustomMaxField`, so it cannot drift away from the field if that type ever changes.

The dialog's header has a private section where a new member function could go, but none is needed. The helpers work on the `QLineEdit` and `QWidget` pointers they are given, so they fit in the unnamed namespace beside the existing ones. `RefuseField` pairs the warning with the focus, because the handler now has five refusals of that shape. The comment at the top of the file should also mention that the substitute race day checks its input before asking.

Tests should drive the handler with a recording host. A blank old month, a blank year and a year of 26 should each give one warning, no question and an unchanged schedule file. So should equal dates. A bad new date together with a blank old date should still give the new-date message, and a new day of 32 should put the focus on the day, while 2 and 30 should put it on the month. A valid move should pin the full question text. For the takeover, "65535", "65536", "-1" and blank text cover both sides of the limit and the fallback.

@@ -5,7 +5,9 @@
  * hour and minute are in range. A refusal shows the page and field concerned and changes nothing.
  * SettingsTakeOver then copies each control with Take, which marks a change only where a value
  * differs, and the settings are saved only when one did. The two apply handlers change the
- * schedule at once, apart from OK, and set scheduleChanged_ for the caller.
+ * schedule at once, apart from OK, and set scheduleChanged_ for the caller. The substitute race day
+ * is asked about only once its course, its year and both of its dates are usable; a refusal there
+ * puts the focus on the field to correct and leaves the schedule as it was.
  */
 #include "gui/tfrm_setting.h"
 
@@ -29,6 +31,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <limits>
+
 namespace {
 
 // Tab indexes of pageSetting, in the order BuildForm adds the tabs; reordering the tabs there
@@ -47,8 +51,18 @@
     &TConfig::FuncSet,    &TConfig::FuncLegacy,           &TConfig::FuncRtd,
     &TConfig::FuncCustom, &TConfig::FuncKobetsuChikuseki, &TConfig::FuncKobetsuSokuho};
 
-// Taken into CustomMaxField when its field holds no number or a negative one.
+// The largest number the setting's type holds; a larger one would wrap around when taken.
+constexpr int kMaxCustomMaxField = std::numeric_limits<decltype(TConfig::CustomMaxField)>::max();
+// Taken into CustomMaxField when its field holds no number from 0 to kMaxCustomMaxField.
 constexpr std::uint16_t kDefaultCustomMaxField = 255;
+
+// Bounds of the substitute race day's number fields. The year must have its four digits: "26"
+// would otherwise be padded to the year 0026.
+constexpr int kMinTypedYear = 1000;
+constexpr int kMaxTypedYear = 9999;
+constexpr int kMaxTypedMonth = 12;
+constexpr int kMaxTypedDay = 31;
+
 constexpr const char* kChanged = "変更されました";
 
 // The value is converted to the field's type before comparing, so an int or string from a control
@@ -77,16 +91,54 @@
 
 std::string Text(const QLineEdit* edit) { return U(edit->text()); }
 
-// A decimal number of a number field, 0 when it is not one.
-int NumberOf(const QLineEdit* edit) { return ParseInteger(Text(edit)).value_or(0); }
-
-// A switch hour or minute: a decimal number from 0 to `max`.
-std::optional<int> ClockField(const QLineEdit* edit, int max) {
+// The decimal number of a number field, when it is one from `min` to `max`.
+std::optional<int> NumberIn(const QLineEdit* edit, int min, int max) {
   // Empty or non-numeric text gives nullopt, as does a number out of range: with max 59, "60" is
   // refused.
   std::optional<int> value = ParseInteger(Text(edit));
-  if (!value || *value < 0 || *value > max) return std::nullopt;
+  if (!value || *value < min || *value > max) return std::nullopt;
   return value;
+}
+
+// A date typed into a year, a month and a day field. The parts are padded so that they join into
+// an eight-digit date; they are to be used only when `fault` is nullptr.
+struct TypedDate {
+  std::string year;
+  std::string month;
+  std::string day;
+  QLineEdit* fault = nullptr;  // the field to correct; nullptr for a real date
+
+  std::string Date8() const { return year + month + day; }
+  std::string MonthAndDay() const { return month + "月" + day + "日"; }
+};
+
+// Names the first field, from the year to the day, that holds no usable number.
+TypedDate ReadDate(QLineEdit* yearEdit, QLineEdit* monthEdit, QLineEdit* dayEdit) {
+  TypedDate date;
+  const std::optional<int> year = NumberIn(yearEdit, kMinTypedYear, kMaxTypedYear);
+  const std::optional<int> month = NumberIn(monthEdit, 1, kMaxTypedMonth);
+  const std::optional<int> day = NumberIn(dayEdit, 1, kMaxTypedDay);
+  if (!year) {
+    date.fault = yearEdit;
+  } else if (!month) {
+    date.fault = monthEdit;
+  } else if (!day) {
+    date.fault = dayEdit;
+  }
+  if (date.fault) return date;
+  date.year = DecimalMinDigits(*year, 4);
+  date.month = DecimalMinDigits(*month, 2);
+  date.day = DecimalMinDigits(*day, 2);
+  // Month 2 and day 30 are each in range but form no date; either may be the mistake, and the
+  // month comes first.
+  if (!ParseDate8(date.Date8())) date.fault = monthEdit;
+  return date;
+}
+
+// Warns and puts the focus on the field to correct.
+void RefuseField(Host& host, const std::string& message, QWidget* field) {
+  host.warn(message);
+  field->setFocus();
 }
 
 }  // namespace
@@ -187,7 +239,7 @@
 bool TfrmSetting::SwitchTimeRefused() {
   for (auto [edit, max] :
        {std::pair{edtKijunHH, kMaxSwitchHour}, std::pair{edtKijunNN, kMaxSwitchMinute}}) {
-    if (ClockField(edit, max)) continue;
+    if (NumberIn(edit, 0, max)) continue;
     host_.error(kSwitchTimeRefused);
     pageSetting->setCurrentIndex(kPageAutoDate);
     edit->setFocus();
@@ -222,18 +274,20 @@
   Take(config_.LegKyuKyu, checkLegKyuKyu->isChecked(), changed);
   Take(config_.IgnoreShuseiData, checkIgnoreShuseiData->isChecked(), changed);
   Take(config_.CustomFieldAlarm, checkCustomFieldAlarm->isChecked(), changed);
-  // Empty, non-numeric or negative text falls back to 255 instead of keeping the old value; "30"
-  // becomes 30.
-  std::optional<int> maxField = ParseInteger(Text(edtCustomMaxField));
-  Take(config_.CustomMaxField, maxField && *maxField >= 0 ? *maxField : kDefaultCustomMaxField,
+  // Empty, non-numeric or negative text falls back to 255 instead of keeping the old value, and so
+  // does a number too large for the setting; "30" becomes 30.
+  Take(config_.CustomMaxField,
+       NumberIn(edtCustomMaxField, 0, kMaxCustomMaxField).value_or(kDefaultCustomMaxField),
        changed);
   int weekday = comboKijunYobi->currentIndex();
   // Combo index 0 is stored as KijunYobi 1.
   if (weekday >= 0) Take(config_.KijunYobi, weekday + 1, changed);
   // btnOkClick has already passed both fields through SwitchTimeRefused, so value_or keeps the old
   // value only when this runs on its own.
-  Take(config_.KijunHH, ClockField(edtKijunHH, kMaxSwitchHour).value_or(config_.KijunHH), changed);
-  Take(config_.KijunNN, ClockField(edtKijunNN, kMaxSwitchMinute).value_or(config_.KijunNN), changed);
+  Take(config_.KijunHH, NumberIn(edtKijunHH, 0, kMaxSwitchHour).value_or(config_.KijunHH),
+       changed);
+  Take(config_.KijunNN, NumberIn(edtKijunNN, 0, kMaxSwitchMinute).value_or(config_.KijunNN),
+       changed);
   return changed;
 }
 
@@ -272,37 +326,45 @@
 }
 
 void TfrmSetting::btnDaitaiApplyClick() {
-  // NumberOf turns empty or non-numeric text into 0, and the parts are padded so that year, month
-  // and day join into eight-digit dates.
-  const std::string year = DecimalMinDigits(NumberOf(edtDaitaiYear), 4);
-  const std::string oldMonth = DecimalMinDigits(NumberOf(edtDaitaiOldMonth), 2);
-  const std::string oldDay = DecimalMinDigits(NumberOf(edtDaitaiOldDay), 2);
-  const std::string newMonth = DecimalMinDigits(NumberOf(edtDaitaiNewMonth), 2);
-  const std::string newDay = DecimalMinDigits(NumberOf(edtDaitaiNewDay), 2);
+  // Both dates lie in the one year of the form.
+  const TypedDate oldDate = ReadDate(edtDaitaiYear, edtDaitaiOldMonth, edtDaitaiOldDay);
+  const TypedDate newDate = ReadDate(edtDaitaiYear, edtDaitaiNewMonth, edtDaitaiNewDay);
   const int course = comboDaitaiJyo->currentIndex();
-  // Only the new date is checked; the old date is passed as typed and padded.
-  const std::string newDate = year + newMonth + newDay;
   // Without a course no line can be found, and the question would name none.
   if (course < 0) {
-    host_.warn("代替開催の場名が選択されていません。");
-    comboDaitaiJyo->setFocus();
+    RefuseField(host_, "代替開催の場名が選択されていません。", comboDaitaiJyo);
+    return;
+  }
+  // The question does not name the year, so a wrong one would go unnoticed there.
+  if (newDate.fault == edtDaitaiYear) {
+    RefuseField(host_, "開催年が正しくありません。\r\n\r\n西暦 4 桁の数値で指定して下さい。",
+                edtDaitaiYear);
     return;
   }
   // A line dated on no real day would drop the meeting from the schedule.
-  if (!ParseDate8(newDate)) {
-    host_.warn("変更後の日付が正しくありません。");
-    edtDaitaiNewMonth->setFocus();
-    return;
-  }
-  if (host_.ask(oldMonth + "月" + oldDay + "日の" + U(comboDaitaiJyo->currentText()) + "開催を" +
-                "\r\n" + newMonth + "月" + newDay + "日に変更します。" + "\r\n" + "\r\n" +
+  if (newDate.fault) {
+    RefuseField(host_, "変更後の日付が正しくありません。", newDate.fault);
+    return;
+  }
+  // No meeting can be found on a day that does not exist.
+  if (oldDate.fault) {
+    RefuseField(host_, "変更前の日付が正しくありません。", oldDate.fault);
+    return;
+  }
+  // The file would be rewritten without any meeting moving.
+  if (oldDate.Date8() == newDate.Date8()) {
+    RefuseField(host_, "変更前と変更後の日付が同じです。", edtDaitaiNewMonth);
+    return;
+  }
+  if (host_.ask(oldDate.MonthAndDay() + "の" + U(comboDaitaiJyo->currentText()) + "開催を" +
+                "\r\n" + newDate.MonthAndDay() + "に変更します。" + "\r\n" + "\r\n" +
                 "よろしいですか？") != Answer::Yes) {
     return;
   }
   // Combo index plus one, as two digits: the first entry of kIndividualCourses gives "01".
   const std::string courseCode = DecimalMinDigits(course + 1, 2);
   // Each outcome has its own message, and only Done marks the schedule as changed for the caller.
-  switch (schedule_.SubstituteRaceDay(year + oldMonth + oldDay, courseCode, newDate)) {
+  switch (schedule_.SubstituteRaceDay(oldDate.Date8(), courseCode, newDate.Date8())) {
     case SubstituteResult::Done:
       host_.info(kChanged);
       scheduleChanged_ = true;
@@ -314,6 +376,8 @@
     case SubstituteResult::NotFound:
       host_.warn("指定された日付・場名のデータが見つかりませんでした。\r\n\r\n"
                  "変更前後の日付、場名をご確認下さい。");
+      // The search goes by the old date and the course; the old date comes first.
+      edtDaitaiOldMonth->setFocus();
       return;
     case SubstituteResult::WriteFailed:
       host_.error("スケジュール・データを書き込めませんでした。\r\n\r\n" + schedule_.FilePath());
